When the SOND chunk turns out to be damaged partway through its entries, Audio_Load has already thrown away the previous sound asset table and filled some slots of the new one. The false result then leaves a table that matches neither the old data nor the new. A SOND chunk that is refused for any damaged entry or name should leave the sound asset table exactly as it was before the call. Undamaged chunks must load as they do today, with empty slots kept in place, and the damage messages must stay the same.

Audio_Load reads the SOND slots and calls SoundAssets_Reset(slots.size()) straight away. It then walks the slots, and for each non-zero offset it checks the entry, reads nine fields, resolves two texts and stores the result with SoundAssets_Set. The checks and the stores are interleaved, so a failure in a later slot comes after the old table is gone and after earlier slots have been written. The comment above the reset admits this: a damaged entry leaves a partly filled table behind the false result.

That state is the real problem, because it looks like a loaded table. It has the slot count of the new chunk, some real sounds at the front, and empty slots from the damaged entry onwards. An empty slot is also what a legitimate offset of 0 produces, so code that looks at the table afterwards has no way to tell an absent sound from one that was never reached.

How often this matters depends on what follows Load_Damaged. The load-failure path normally ends the process, but it ends only the game when another game launched this run, and the readers are documented to answer false after it. The tests expect an exit exception from a damaged AUDO chunk, so there control comes back to the caller with the table still in memory. Start-up simply passes on the result of Audio_Load when the new audio option is set, so it does no cleaning up at that point.

The fix is to split the function into reading and applying. Each entry is decoded into a local list first, and SoundAssets_Reset moves below the loop that can fail. Once that loop is done, no check on the chunk is left, so resetting the table and filling it can no longer be cut short by damage.

The list is a std::vector of std::optional<SoundEntry>, one element per slot. A slot offset of 0 leaves its element without a value, and the second loop skips it, so every later sound keeps its index. I prefer the optional to a default SoundEntry, because a default entry would be indistinguishable from a real sound with no name, no file name and kind 0. It needs the standard header <optional>, which belongs beside the other library includes.

SoundEntry is enough as the intermediate form. Its two texts are plain pointers into the image, and the image is a parameter that stays alive for the whole call. SoundAssets_Set stores a copy of the record and of the name, so nothing in the table depends on the list after Audio_Load returns. Building CAudioSound records early would mean carrying much larger objects and still keeping the names separately.

I considered two smaller remedies. Emptying the table on failure would remove the half-filled state, but it would still destroy the old table, and it would have to happen before Load_Damaged, which often does not return. Walking the chunk twice, once to check and once to store, would repeat the offset and text handling in two loops that must agree for ever. Decoding once into a list avoids both drawbacks.

The decoding of one entry becomes a helper, ReadSoundEntry, which reports through a const char** error as FindEntry does. It keeps the order of today's checks: first whether the entry lies in the chunk, then whether both texts resolve. Slots are still visited in ascending order and the first failure still ends the loop. A chunk with several faults therefore yields the same one of the two texts, "sound entry outside the chunk" or "sound name outside the file", as it does now.

Moving the decoding also makes the comment at kSoundEntrySize false, since it points to the `field` array in Audio_Load. Rather than only redirecting it, I give the field positions names and derive the size from their count, so the array and the bounds check cannot drift apart. The positions stay 0, 1, 3, 5, 7 and 8 out of nine, and the size stays 36 bytes. Fields 2, 4 and 6 are not used today, and I leave them so without guessing at their meaning.

Take a SOND payload at offset 1000 with length 100, so it ends at 1100, and suppose the table already holds five sounds. The chunk has three slots: 1016, 0 and 1070. The first entry covers 1016 to 1052 and is fine. The third would need bytes up to 1106, so it is refused. Under the present lines the five sounds are freed, the table gets three slots, slot 0 is filled, and the call reports "sound entry outside the chunk". Under the new lines the message and the false result are the same, but the table still holds the five sounds.

Now let the third slot be 1052, so that its entry ends at 1088, inside the chunk. If its texts resolve, both versions end with three slots, with sounds at 0 and 2 and nothing at 1. A gain field holding 0x3F000000 gives 0.5 both times, because its bits are still copied with memcpy and not converted. If the name offset of that entry points outside the file instead, the text is "sound name outside the file", and again only the new version keeps the five old sounds.

Keeping the old table has one consequence worth checking. Sounds that were loaded earlier may still point at bytes of an earlier data file, whereas today the reset removes them even on failure. This is not a new situation, because the failure for a sound count larger than the chunk already returns before the reset. Whoever releases the old image probably frees the sounds as well, but that should be confirmed for the path where one game launches another.

The rule that now holds for SOND deserves a place at the top of the file, because it is easy to break by moving one call upwards. I state there that a refused chunk leaves the sound and group tables as they were. As far as I know, the AGRP and AUDO readers already follow that order, so they need no change. The signature and the result of Audio_Load also stay as they are, so start-up, the tests and the fuzz target compile unchanged.

A test should load a good SOND chunk, then a second one whose first entry is valid and whose last is outside the chunk, catch the exit, and check that the count and the names are those of the first chunk. A second case should do the same with a bad text offset, since that failure comes from a later check. A third should load a valid chunk with a zero slot in the middle and verify that the slot is null and that the sound after it keeps its index, kind flags, gain, group and audio index.

@@ -1,7 +1,10 @@
 // sound_chunks.cpp - SOND, AUDO and AGRP of the data file, and the AUDO chunk of a group file.
+// Every reader checks all it needs from its chunk before it touches the sound or group tables, so
+// a refused chunk leaves them as they were.
 #include "audio/assets/sound_chunks.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,20 @@
 
 namespace {
 
-// Nine 32-bit fields, 9 * 4 = 36 bytes, matching the `field` array in Audio_Load.
-constexpr size_t kSoundEntrySize = 36;
+// Positions of the 32-bit fields in a SOND entry. Fields 2, 4 and 6 have no place in a SoundEntry
+// and are passed over.
+enum SoundField : size_t {
+    kFieldName = 0,        // text offset
+    kFieldKind = 1,
+    kFieldFileName = 3,    // text offset
+    kFieldGain = 5,        // the bits of a float
+    kFieldGroup = 7,
+    kFieldAudioIndex = 8,
+    kFieldCount = 9,
+};
+
+// Nine fields of 4 bytes, 9 * 4 = 36 bytes, matching the `field` array in ReadSoundEntry.
+constexpr size_t kSoundEntrySize = 4 * kFieldCount;
 
 // Assembles a little-endian value byte by byte, so the address needs no alignment: bytes 24 01 00
 // 00 (hex) give 0x124 = 292. It checks no bounds; callers must have made sure that 4 bytes are
@@ -48,6 +63,30 @@
     return offset == 0 || image.StringAt(offset, out);
 }
 
+// Decodes the SOND entry at file offset `at`, which must not be 0 (an empty slot has no entry). On
+// false *error says what is damaged and *entry is not to be used. The texts of the entry point
+// into the image.
+bool ReadSoundEntry(const DataImage& image, const DataChunk& chunk, uint32_t at, SoundEntry* entry,
+                    const char** error) {
+    if (!InChunk(chunk, at, kSoundEntrySize)) {
+        *error = "sound entry outside the chunk";
+        return false;
+    }
+    uint32_t field[kFieldCount];
+    for (size_t k = 0; k < kFieldCount; ++k) image.ReadU32(at + 4 * k, &field[k]);
+    if (!Text(image, field[kFieldName], &entry->name) || !Text(image, field[kFieldFileName], &entry->fileName)) {
+        *error = "sound name outside the file";
+        return false;
+    }
+    entry->kind = static_cast<int32_t>(field[kFieldKind]);
+    // The field holds the bits of a float, so they are copied; a cast would convert the integer's
+    // value instead.
+    std::memcpy(&entry->gain, &field[kFieldGain], 4);
+    entry->group = static_cast<int32_t>(field[kFieldGroup]);
+    entry->audioIndex = static_cast<int32_t>(field[kFieldAudioIndex]);
+    return true;
+}
+
 // Where one sound's entry lies, checked against the file: its bytes, or null for offset 0.
 struct EntrySpan {
     const uint8_t* bytes = nullptr;
@@ -94,31 +133,26 @@
         Load_Damaged(chunk, "sound count larger than the chunk");
         return false;
     }
-    // The old table goes before the entries are read, so a damaged entry further on leaves a
-    // partly filled table behind the false result.
-    SoundAssets_Reset(slots.size());
+    // The entries are gathered here first, because the old table has to survive a damaged one. An
+    // element without a value is an empty slot.
+    std::vector<std::optional<SoundEntry>> sounds(slots.size());
     for (size_t i = 0; i < slots.size(); ++i) {
         const uint32_t at = slots[i];
         // The slot stays empty instead of being dropped, which keeps later sounds at their own
         // indexes.
         if (at == 0) continue;
-        if (!InChunk(chunk, at, kSoundEntrySize)) {
-            Load_Damaged(chunk, "sound entry outside the chunk");
+        const char* error = nullptr;
+        if (!ReadSoundEntry(image, chunk, at, &sounds[i].emplace(), &error)) {
+            Load_Damaged(chunk, error);
             return false;
         }
-        uint32_t field[9];
-        for (size_t k = 0; k < 9; ++k) image.ReadU32(at + 4 * k, &field[k]);
-        SoundEntry entry;
-        if (!Text(image, field[0], &entry.name) || !Text(image, field[3], &entry.fileName)) {
-            Load_Damaged(chunk, "sound name outside the file");
-            return false;
-        }
-        entry.kind = static_cast<int32_t>(field[1]);
-        // The field holds the bits of a float, so they are copied; a cast would convert the
-        // integer's value instead.
-        std::memcpy(&entry.gain, &field[5], 4);
-        entry.group = static_cast<int32_t>(field[7]);
-        entry.audioIndex = static_cast<int32_t>(field[8]);
+    }
+    // Reached once all entries were read, so no damage can interrupt the change of tables. The
+    // table copies the names, and the list may go afterwards.
+    SoundAssets_Reset(sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        if (!sounds[i]) continue;
+        const SoundEntry& entry = *sounds[i];
         SoundAssets_Set(i, Audio_SoundFromEntry(entry), entry.name);
     }
     return true;
